A child that stays in the map's stack between syncs is not fully brought up to date. If only its maximum width changes, the new width is ignored. If its item switches pointer pass-through on or off, input keeps going where it went before. If it starts or stops counting as chrome over the map, no new layout follows, so onPlaced listeners are not told. A key listed twice is also mishandled: each later sync makes another widget and leaves an earlier one behind. Kept children should match their items in these respects, and repeated keys should keep their widgets.

The purpose of `sync` is that a key which stays keeps its widget, while everything else about the child follows the new item. The present loop has two separate paths for this. One handles a key found in `old`, the other handles a key that needs a new widget. Each path applies its own subset of the item's fields, and the gaps come from the differences between those subsets.

The position is the first gap. The kept path compares `left`, `top`, `right`, `bottom`, `width` and `height`, and assigns `c.at = item.at` only if one of them differs. `tk::Position` has a seventh field, `maxWidth`, which limits a child pinned to both sides. It is missing from the comparison, so a change of `maxWidth` alone is neither stored nor followed by a layout.

Take a sheet with `left` 0, `right` 0, `bottom` 0 and `maxWidth` 480, whose next item differs only in a `maxWidth` of 640. Under the present lines all six comparisons are equal, `moved` stays false, and the child keeps 480 until some other field happens to change. With the new comparison the positions differ, 640 is stored and a resize is queued. The same gap matters after `reposition`, because the layouts pass it positions without a `maxWidth`. A following sync whose edges and sizes match would not put the limit back today.

Pass-through is the second gap. `set_overlay_pass_through` is called only on the path that makes a widget, and only when the flag is true. The kept path does use `item.passThrough`, but only to work out `c.covers`. A child that switches to pass-through therefore stops counting as a cover while it still takes the pointer. In the other direction, it counts as a cover again while clicks still fall through it. The stack's own record and GTK's behaviour then contradict each other.

The third gap follows from `covers`. The kept path assigns it silently, and only `moved` or `reorder` leads to `queue_resize`. Whoever reads `covering()` most likely does so when `onPlaced` reports that the children have been laid out, since the result depends on allocated sizes. If `coversMap` flips and nothing moves, no layout is requested and such a reader keeps an outdated answer. I want a change of `covers` to request a layout just as a move does.

The fourth gap concerns repeated keys. `old` is a `std::map` filled with `emplace`, which ignores a second child with the same key. Suppose two items both have the key "pin". The first sync makes widgets A and B. On the second sync `old` holds only A, so the first item takes A and the second finds nothing and makes C. B is in neither `next` nor `old`, so the removal loop never reaches it. It stays in the overlay without an entry in `children_`, and each further sync leaves one more widget behind in the same way.

I could reject a repeated key or skip its second item, but the first sync accepts both and shows both today, so dropping one would take away something a caller gets. Pairing them up is gentler. A `std::multimap` keeps elements with equal keys in insertion order, and `lower_bound` gives the first one remaining. The first "pin" item therefore gets A and the second gets B, and `made_` stays at 2. If the next sync lists "pin" once, B is left in `old` and the existing removal loop takes it out and hands it to `tk::disposeLater`. The comment on that loop has to mention this case.

For the other three gaps I could patch the kept path line by line, but the two paths would still have to be kept in step by hand, and that is how pass-through was missed. I prefer one local lambda, `apply`, that brings a `Child` to what its `Placed` says, whether the widget was just made or stays. Only the real differences remain in the loop: a new key calls `create`, counts in `made_`, joins the overlay and is shown, while a kept one runs `update`. A lambda inside `sync` also has direct access to the private `Child` type, so the header needs no new declaration.

The position comparison becomes a small function, `samePosition`, in an unnamed namespace. It names each field, as the present condition does, because `tk::Position` declares no `operator==` and that type belongs to the toolkit. Comparing two `std::optional<double>` values already treats an unset `maxWidth` and a set one as different, so adding or dropping the limit counts as a change too.

The order of calls needs some care. A back guard must be created once its widget hangs below the shell's back host, so `add_overlay` has to come before `apply`. For a kept child the guard is updated before `item.update` runs, and I keep that order. An item whose `create` is empty or returns null is still skipped before anything is counted or added. For pass-through I compare with `get_overlay_pass_through` first, so an unchanged flag is not written again, and a new widget without pass-through is left at the overlay's default.

A new child may set the layout flag inside `apply` when its `covers` value is false, because it starts as true. This costs nothing: a widget just made cannot match the one at its index in `children_`, so `reorder` is true and the resize is queued anyway. Since the flag now stands for more than movement, I rename `moved` to `relayout`. A sync that changes no position, no cover state and no order still queues no resize of its own.

Tests should pin down each gap on a kept key. One changes only `maxWidth` and checks that the widget is the same and its allocation follows the new limit. One flips `passThrough` both ways and reads the overlay's flag back. One flips `coversMap` alone and expects the `onPlaced` callback after the next layout. For repeated keys, syncing the same two items twice should leave `made()` at 2 with the same two widgets, and syncing with one of them afterwards should leave a single overlay child.

@@ -9,6 +9,16 @@
 #include "toolkit/kit/shell_back.h"
 
 namespace hv {
+
+namespace {
+
+// Whether both lay a child out in the same rectangle, whatever the size of the stack.
+bool samePosition(const tk::Position& a, const tk::Position& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.width == b.width && a.height == b.height && a.maxWidth == b.maxWidth;
+}
+
+}  // namespace
 
 KeyedStack::KeyedStack(Gtk::Widget* base) {
   if (!base) base = Gtk::make_managed<Gtk::Box>();
@@ -28,40 +38,46 @@
 }
 
 void KeyedStack::sync(const std::vector<Placed>& items) {
-  std::map<std::string, Child> old;
+  // A key may be given more than once: its children are kept in order and go to its items in turn.
+  std::multimap<std::string, Child> old;
   for (auto& c : children_) old.emplace(c.key, c);
   std::vector<Child> next;
   next.reserve(items.size());
-  bool moved = false;
+  bool relayout = false;
+  // Brings a child to what its item says, the same for one just made as for one that stays.
+  const auto apply = [&](Child& c, const Placed& item) {
+    const bool covers = item.coversMap && !item.passThrough;
+    // What covers the map is read after a layout, so a change of it asks for one as a move does.
+    if (c.covers != covers || !samePosition(c.at, item.at)) relayout = true;
+    c.covers = covers;
+    c.at = item.at;
+    if (get_overlay_pass_through(*c.widget) != item.passThrough)
+      set_overlay_pass_through(*c.widget, item.passThrough);
+    if (!item.back) c.back.reset();
+    else if (c.back) c.back->update(true, item.backLayer, item.back);
+    else c.back = std::make_shared<ShellBackGuard>(*c.widget, true, item.backLayer, item.back);
+  };
   for (const auto& item : items) {
-    auto it = old.find(item.key);
-    if (it != old.end()) {
-      Child c = it->second;
+    Child c{item.key, nullptr, item.at, true, nullptr};
+    const auto it = old.lower_bound(item.key);
+    const bool kept = it != old.end() && it->first == item.key;
+    if (kept) {
+      c = it->second;
       old.erase(it);
-      c.covers = item.coversMap && !item.passThrough;
-      if (item.back && c.back) c.back->update(true, item.backLayer, item.back);
-      else if (item.back) c.back = std::make_shared<ShellBackGuard>(*c.widget, true, item.backLayer, item.back);
-      else c.back.reset();
-      if (item.update) item.update(*c.widget);
-      if (!(c.at.left == item.at.left && c.at.top == item.at.top && c.at.right == item.at.right &&
-            c.at.bottom == item.at.bottom && c.at.width == item.at.width && c.at.height == item.at.height)) {
-        c.at = item.at;
-        moved = true;
-      }
-      next.push_back(c);
-      continue;
+    } else {
+      c.widget = item.create ? item.create() : nullptr;
+      if (!c.widget) continue;
+      ++made_;
+      // Before the back action is registered: the widget must hang below the shell's back host.
+      add_overlay(*c.widget);
     }
-    Gtk::Widget* w = item.create ? item.create() : nullptr;
-    if (!w) continue;
-    ++made_;
-    next.push_back({item.key, w, item.at, item.coversMap && !item.passThrough});
-    add_overlay(*w);
-    // Registered once the widget hangs below the shell's back host.
-    if (item.back) next.back().back = std::make_shared<ShellBackGuard>(*w, true, item.backLayer, item.back);
-    if (item.passThrough) set_overlay_pass_through(*w, true);
-    w->show_all();
+    apply(c, item);
+    if (!kept) c.widget->show_all();
+    else if (item.update) item.update(*c.widget);
+    next.push_back(std::move(c));
   }
-  // A key gone takes its widget for good, after this event (the sync may come from inside it).
+  // A key gone takes its widget for good, after this event (the sync may come from inside it);
+  // a key given fewer times than before takes the widgets left over.
   for (auto& [key, c] : old) {
     c.back.reset();
     Gtk::Container::remove(*c.widget);
@@ -74,7 +90,7 @@
   if (reorder) {
     for (std::size_t i = 0; i < children_.size(); ++i) reorder_overlay(*children_[i].widget, int(i));
   }
-  if (moved || reorder) queue_resize();
+  if (relayout || reorder) queue_resize();
 }
 
 Gtk::Widget* KeyedStack::childFor(const std::string& key) const {
